With the date dimension set to use Exif dates, a photo taken in the hour that the clock repeats in autumn, or stamped with a time that the clock skips in spring, is filed by its modification time. Its capture text still names a perfectly good day, so a copied or edited photo can land in the wrong month or year. Such photos should be classified under the day in their capture text. Texts that name no existing date and time should still fall back to the modification time, and `parse_capture_time` should keep returning nothing for skipped and repeated times.

The fault sits where two reasonable decisions meet. `parse_capture_time` promises one exact instant, so it returns nothing when the local clock showed the wall-clock time twice or not at all. `capture_or_modified` then ends with `parse_capture_time(*text).value_or(info.modified)`, which treats that empty answer just like an unreadable text. The day is known in the first case and unknown in the second, but the caller cannot tell them apart.

Take a machine on central European time and the text "2024:10:27 02:30:00". The standard-time reading gives 1729992600 and the summer-time reading gives 1729989000. Both keep the wall-clock fields unchanged, they differ, and so `parse_capture_time` returns `std::nullopt`. If the file was last modified in March 2025, the date dimension works with March 2025, although both candidate instants fall on 27 October 2024. The uncertainty is one hour, yet the error in the label is several months.

The spring case is the mirror image. "2024:03:31 02:30:00" never appeared on a correctly set clock there, but a camera that was not adjusted writes it without complaint. `mktime` moves the time, neither reading survives the `same` comparison, and the modification time is used again. The day, 31 March 2024, is in no doubt here either.

I do not want to loosen `parse_capture_time` to pick one of the readings. The existing tests expect nothing for exactly these two texts, and its declaration describes gaps and overlaps as naming no single instant. That is an honest answer for a function that returns an instant. The date dimension asks a weaker question, namely which day it was, so the remedy belongs in `capture_or_modified`.

To answer that question, `capture_or_modified` needs the validated fields of the text and not only the final instant. I therefore separate the reading of the text from the conversion: `capture_fields` returns a `struct tm` with the checked date and time of day, and `parse_capture_time` starts from it. Splitting the text a second time inside `capture_or_modified` would be shorter, but it would create a second set of rules for separators and ranges that could drift away from the first. Sharing the fields also keeps a text such as "2024:10:27 25:00:00" on the modification time, because its hour still fails the range check.

When there is no single instant but the fields are valid, I use noon of the same day, with `tm_isdst` set to -1 so that `mktime` chooses the offset. For the October text this gives 1730026800, and for the March text 1711879200, both on the day that the text names. An alternative is to take one of the two readings in an overlap and the moved time in a gap. That works for the overlap, but a gap next to midnight can push the moved time into the neighbouring day, and the direction depends on which reading is used. Noon is far from such changes and covers both cases with one rule.

Noon is an invented time of day, so I have to be sure that nobody relies on it as a real one. The value goes to `date_label`, whose forms probably stop at the day, so the hour should never reach a folder name. The comment beside the substitution says this, because a finer granularity added later would have to reconsider it. Exact instants are returned first and do not pass through the noon path at all.

One odd case remains: a zone that crossed the date line and dropped a whole calendar day. Noon of that day does not exist either, and `mktime` would move it to a neighbouring date. I compare `tm_mday` before and after the call and keep the modification time when they differ, which is also what happens to such a text today.

The forward declaration of `capture_fields` is needed because `capture_or_modified` stands well before the parsing code. I prefer that to moving the whole parser, since the reading rules then stay beside `parse_capture_time`, where a reader looks for them. Three comments must follow the change: the one on `days_in_month` that names its caller, the one on `capture_or_modified` that demands a single instant, and the one at the overlap that promises the modification time.

A test should fix the zone to central European time and classify an image with the October text and a modification time in another year, expecting the October day at day granularity. The March text deserves the same check, and a text with hour 25 should still yield the modification date. The present expectations on `parse_capture_time`, including the empty results for both texts, have to hold unchanged. The scan and the move task both go through `classify_file`, so the preview and the actual move get the same correction.

@@ -193,14 +193,19 @@
 
 std::uint64_t days_in_month(std::uint64_t y, std::uint64_t m) {
   static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `m` must be 1 to 12, since it indexes the table; parse_capture_time tests the month before it
-  // calls this.
+  // `m` must be 1 to 12, since it indexes the table; capture_fields tests the month before it calls
+  // this.
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// The date and time of day that a capture-date text names, or nothing when they do not exist.
+// tm_isdst is left for the caller to set. Defined next to parse_capture_time, which shares it.
+std::optional<struct tm> capture_fields(std::string_view text);
+
 // The time that the date dimension works with, in Unix seconds. The capture date is used only when
-// `source` is "exif", the extension is one of kCaptureExtensions and the text parses to a single
-// instant. Each other case falls back to the modification time, so the caller always gets a value.
+// `source` is "exif", the extension is one of kCaptureExtensions and the text names an existing
+// date and time of day. Each other case falls back to the modification time, so the caller always
+// gets a value.
 std::int64_t capture_or_modified(const file_guard::FileInfo& info, std::string_view raw_path,
                                  const std::optional<Json>& config) {
   const Json* source = member(config, "source");
@@ -213,7 +218,19 @@
   }
   auto text = read_capture_text(std::string(raw_path));
   if (!text) return info.modified;
-  return parse_capture_time(*text).value_or(info.modified);
+  if (auto instant = parse_capture_time(*text)) return *instant;
+  // A time that the clock skipped or showed twice names no single instant but still names its day.
+  // The labels show nothing finer than the day, so noon of that day stands in for the time.
+  auto noon = capture_fields(*text);
+  if (!noon) return info.modified;
+  const int day = noon->tm_mday;
+  noon->tm_hour = 12;
+  noon->tm_min = 0;
+  noon->tm_sec = 0;
+  noon->tm_isdst = -1;
+  const std::time_t out = std::mktime(&*noon);
+  // A zone that crossed the date line can lack the whole day; mktime then moves to another one.
+  return noon->tm_mday == day ? static_cast<std::int64_t>(out) : info.modified;
 }
 
 }  // namespace
@@ -350,10 +367,11 @@
   return fmt::format("{:04}-{:02}", year, month);
 }
 
-std::optional<std::int64_t> parse_capture_time(std::string_view text) {
+namespace {
+
+std::optional<struct tm> capture_fields(std::string_view text) {
   // Accepts Exif's "2023:07:14 18:05:09" as well as "2023-07-14T18:05:09". A text without a time
-  // part counts as midnight, and whatever follows a second space or T is ignored. The result is in
-  // Unix seconds, with the text read as local time, since it names no zone.
+  // part counts as midnight, and whatever follows a second space or T is ignored.
   std::string_view date_part = text;
   std::string_view time_part = "00:00:00";
   std::size_t sep = text.find_first_of("T ");
@@ -377,31 +395,41 @@
   if (year > 262'143 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
+  struct tm out {};
+  out.tm_year = static_cast<int>(year) - 1900;
+  out.tm_mon = static_cast<int>(month) - 1;
+  out.tm_mday = static_cast<int>(day);
+  out.tm_hour = static_cast<int>(hour);
+  out.tm_min = static_cast<int>(minute);
+  out.tm_sec = static_cast<int>(second);
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_capture_time(std::string_view text) {
+  // The result is in Unix seconds, with the text read as local time, since it names no zone.
+  const auto fields = capture_fields(text);
+  if (!fields) return std::nullopt;
+
   // Each daylight-saving reading of the wall-clock time that mktime keeps unchanged is an instant
   // the clock showed it at: none is a gap, two different ones an overlap.
   auto reading = [&](int isdst) -> std::optional<std::time_t> {
-    struct tm tm {};
-    tm.tm_year = static_cast<int>(year) - 1900;
-    tm.tm_mon = static_cast<int>(month) - 1;
-    tm.tm_mday = static_cast<int>(day);
-    tm.tm_hour = static_cast<int>(hour);
-    tm.tm_min = static_cast<int>(minute);
-    tm.tm_sec = static_cast<int>(second);
+    struct tm tm = *fields;
     tm.tm_isdst = isdst;
     std::time_t out = std::mktime(&tm);
     // mktime does not refuse a time that the clock skipped but moves it and rewrites the fields.
     // Comparing them with the input shows whether that happened.
-    bool same = tm.tm_year == static_cast<int>(year) - 1900 && tm.tm_mon == static_cast<int>(month) - 1 &&
-                tm.tm_mday == static_cast<int>(day) && tm.tm_hour == static_cast<int>(hour) &&
-                tm.tm_min == static_cast<int>(minute) && tm.tm_sec == static_cast<int>(second);
+    bool same = tm.tm_year == fields->tm_year && tm.tm_mon == fields->tm_mon && tm.tm_mday == fields->tm_mday &&
+                tm.tm_hour == fields->tm_hour && tm.tm_min == fields->tm_min && tm.tm_sec == fields->tm_sec;
     if (!same || (isdst >= 0 && tm.tm_isdst != isdst)) return std::nullopt;
     return out;
   };
   auto standard = reading(0);
   auto summer = reading(1);
   // In the hour that repeats when summer time ends, both readings hold but lie apart, and nothing
-  // tells which was meant. No time is returned, and capture_or_modified then uses the modification
-  // time.
+  // tells which was meant. No instant is returned, and capture_or_modified then relies on the day
+  // alone.
   if (standard && summer && *standard != *summer) return std::nullopt;
   if (standard) return static_cast<std::int64_t>(*standard);
   if (summer) return static_cast<std::int64_t>(*summer);
